Reading or setting a value in the progress record means searching its lists by station or upgrade kind. `GameplayManager` spells that search out by hand in seven methods, some with loops and some with `std::find_if`. The rules that the first match counts, and that a list keeps one pair per kind, therefore have to be rechecked in every method. Please rewrite the record access so that each rule is stated once and the methods only say what they look for. Answers, saves, warnings and the stored record must stay exactly as they are, including the 0 noted for an upgrade kind seen for the first time.

The progress record is a handful of small lists, and most of what the manager does with it is a search. `GetUpgradablePref` and `FindHandlerPref` look for a station's entry, `GetWorkerCount` and `SetWorkerCount` look for a pair by station type, and `GetPermanentMultiplier`, `NoteUpgradableLevel` and `SetPermanentMultiplier` look for a pair by upgrade kind inside an entry. Counting both levels of the nested cases, that makes nine searches in seven methods, each written out in full.

They are also written in two styles. Six are range loops that return or act from inside the body, and three are `std::find_if` calls followed by a comparison with `end()`. All of them stop at the first match, but a reader learns this only by working through each one. The costliest is `GetPermanentMultiplier`, where a loop with a `continue` encloses a second loop, and a `return 1.0f` after the inner loop is what keeps the search from going on to a later entry of the same station.

That first-match rule matters for correctness, because reads and writes have to agree on it. If a getter took the first pair and a setter updated another one, a stored multiplier would be written and never read. Today the agreement holds because every copy happens to be right. I want it to hold because there is only one copy.

The searches come in two shapes. One goes through station entries, `UpgradablePref` or `HandlerPrefData`, and compares the station type. The other goes through pairs and compares `Key`. I give each shape one function template in the unnamed namespace, `FirstEntryOf` and `FirstPairOf`, and both answer a pointer that is null when nothing matches. A pointer suits the callers, since `GetUpgradablePref` and `FindHandlerPref` return exactly that already.

The two entry types do not name their station field alike: it is `requestType` in one and `type` in the other. Renaming a field is out of the question, because the record is stored as JSON with the field names as keys, so a rename could make saved progress unreadable. A pair of small overloads, `EntryStation`, bridges the difference. The alternative is to pass a member pointer at every call, but that would push the difference back into the methods I am trying to simplify.

Constness needs some care. `GetPermanentMultiplier`, `GetWorkerCount` and `GetUpgradablePref` are const, while the setters need to write through the result. If the list type is a deduced template parameter and the return type is `decltype(&*entries.begin())`, a const list yields a pointer to const and a mutable list yields a mutable pointer. One template then serves both sides, with neither a `const_cast` nor a second overload. This is also why `GetPermanentMultiplier` cannot simply call `FindHandlerPref`, which is a non-const member.

Making these helpers private members would mean declaring them in the header, and they need nothing from the manager except the list they are handed. Free functions in the source file are enough, and they keep the class interface untouched. `<algorithm>` is still required, because the two templates use `std::find_if` themselves.

Two methods go one step further than searching: they overwrite the pair if it exists and append one if it does not. That is the second rule worth stating once, since an appended duplicate would sit behind the first pair and never be found. I add `PutPair` for it, built on `FirstPairOf`, so that the search deciding whether to append is the same search that later reads the value.

The two methods differ in what they append, and this is easy to miss. `SetPermanentMultiplier` appends the multiplier it was given. `NoteUpgradableLevel` appends 0 for a kind it has not seen, not the level. The 0 looks odd, but it ends up in saved records, and other code probably reads it, so a restructuring is the wrong moment to alter it. `PutPair` therefore takes the value for an existing pair and the value for a new pair as separate arguments, and the 0 becomes visible at the call.

Take a station whose record entry has no pair for some upgrade kind, and note level 3 and then level 4 for that kind. Under the present lines the first call sets `currentLevel` to 3 and appends a pair with 0, and the second sets `currentLevel` to 4 and finds the pair, whose `Value` becomes 4. Under the new lines `PutPair` receives 3 and 0, finds nothing and appends 0; then it receives 4 and 0, finds the pair and writes 4. The record is the same after each call.

For multipliers, setting 1.5 and then 2 for one station and kind leaves a single pair with 2, before and after. A sharper case is a record with two entries for the same station, of which only the second holds a multiplier of 2. The present nested loop stops at the first entry and answers 1. The new code takes the first entry from `FirstEntryOf`, gets null from `FirstPairOf` and also answers 1, so the odd record is not suddenly read differently.

The paths on which nothing is found need the same attention. `GetWorkerCount` still answers 0 for a type without a pair, and `SetWorkerCount` still returns without calling `Save`. `NoteUpgradableLevel` still warns and returns false before touching anything, so its callers know there is nothing to save. In `SetPermanentMultiplier` a station without an entry is still skipped, and the single `Save` after the loop stays where it is.

Pointers into a vector become invalid when it grows, so I check that no result outlives an append. `PutPair` appends only when its search returned null, so it holds no pointer into that list at that moment. In `NoteUpgradableLevel` and `SetPermanentMultiplier` the outer `pref` points into the list of entries, while the append goes to a list inside that entry, so `pref` stays valid. The comment on `FirstEntryOf` says how long its result holds.

Tests can pin this down through the public methods alone. I would check that a repeated multiplier replaces the earlier one, that a kind noted for the first time is stored as 0 while `currentLevel` takes the level, that the next note for it stores the level, and that a worker count for a type without a pair leaves the record alone. A record with a doubled station entry is worth one case too, since it is an input that tells a first-match search from any other.

@@ -30,6 +30,49 @@
 namespace carlot::gameplay {
 
 namespace {
+
+// ---- Look-ups in the progress record (in every list the first match counts) ----
+
+/* The station an entry of the record belongs to. The two kinds of entry name that field
+   differently, and the names are part of the stored form, so the search asks here. */
+RequestType EntryStation(const UpgradablePref& entry) {
+    return entry.requestType;
+}
+
+RequestType EntryStation(const HandlerPrefData& entry) {
+    return entry.type;
+}
+
+/* The first entry of that station; nullptr when the list has none. The pointer is to const when
+   the list is const, and it holds until the list grows or shrinks. */
+template <class List>
+auto FirstEntryOf(List& entries, RequestType station) -> decltype(&*entries.begin()) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [station](const auto& entry) { return EntryStation(entry) == station; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+/* The first pair with that key; nullptr when the list has none. Constness and lifetime are as
+   for `FirstEntryOf`. */
+template <class List, class KeyType>
+auto FirstPairOf(List& pairs, KeyType key) -> decltype(&*pairs.begin()) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [key](const auto& pair) { return pair.Key == key; });
+    return found != pairs.end() ? &*found : nullptr;
+}
+
+/* Gives the pair with that key the value `value`; a key without a pair gets one that starts with
+   `firstValue`. This keeps one pair per key: `FirstPairOf` returns the first match, so an
+   appended second pair would never be read. */
+template <class List, class KeyType, class ValueType>
+void PutPair(List& pairs, KeyType key, ValueType value, ValueType firstValue) {
+    if (auto* pair = FirstPairOf(pairs, key)) {
+        pair->Value = value;
+    } else {
+        pairs.emplace_back(key, firstValue);
+    }
+}
 
 // ---- Screens, camera and tutorial (built by their own subsystems; absent ones are reported) --
 
@@ -448,48 +491,29 @@
 }
 
 const UpgradablePref* GameplayManager::GetUpgradablePref(RequestType type) const {
-    for (const UpgradablePref& pref : _gamePref.upgradablePrefs) {
-        if (pref.requestType == type) {
-            return &pref;
-        }
-    }
-    return nullptr;
+    return FirstEntryOf(_gamePref.upgradablePrefs, type);
 }
 
 int GameplayManager::GetWorkerCount(RequestType type) const {
-    for (const auto& pair : _gamePref.manufacturerCountPairs) {
-        if (pair.Key == type) {
-            return pair.Value;
-        }
-    }
-    return 0;
+    const auto* pair = FirstPairOf(_gamePref.manufacturerCountPairs, type);
+    return pair != nullptr ? pair->Value : 0;
 }
 
 HandlerPrefData* GameplayManager::FindHandlerPref(RequestType type) {
-    for (HandlerPrefData& pref : _gamePref.handlerPrefDataList) {
-        if (pref.type == type) {
-            return &pref;
-        }
-    }
-    return nullptr;
+    return FirstEntryOf(_gamePref.handlerPrefDataList, type);
 }
 
 float GameplayManager::GetPermanentMultiplier(UpgradeType upgradeType,
                                               RequestType requestType) const {
-    for (const HandlerPrefData& pref : _gamePref.handlerPrefDataList) {
-        if (pref.type != requestType) {
-            continue;
-        }
-        for (const auto& pair : pref.multiplierList) {
-            if (pair.Key == upgradeType) {
-                return pair.Value;
-            }
-        }
-        // The station was found but has no multiplier of this kind. The answer 1 leaves a
-        // multiplied value unchanged, and the search ends at the first entry of the station.
+    // The answer 1 leaves a multiplied value unchanged. It is given for a station without an entry
+    // and for one whose first entry has no multiplier of this kind; later entries of the same
+    // station are not searched.
+    const HandlerPrefData* pref = FirstEntryOf(_gamePref.handlerPrefDataList, requestType);
+    if (pref == nullptr) {
         return 1.0f;
     }
-    return 1.0f;
+    const auto* pair = FirstPairOf(pref->multiplierList, upgradeType);
+    return pair != nullptr ? pair->Value : 1.0f;
 }
 
 // ---- changes (each saves) ----
@@ -528,23 +552,18 @@
 
 bool GameplayManager::NoteUpgradableLevel(RequestType requestType, UpgradeType upgradeType,
                                           int level) {
-    auto pref = std::find_if(_gamePref.upgradablePrefs.begin(), _gamePref.upgradablePrefs.end(),
-                             [&](const UpgradablePref& p) { return p.requestType == requestType; });
+    UpgradablePref* pref = FirstEntryOf(_gamePref.upgradablePrefs, requestType);
     // Nothing has been changed at this point, and the false result tells the callers that there is
     // nothing to save.
-    if (pref == _gamePref.upgradablePrefs.end()) {
+    if (pref == nullptr) {
         platform::Log::Warning("The progress record has no level of the station " +
                                std::string(EnumName(requestType)) + "; the level is not kept.");
         return false;
     }
     pref->currentLevel = level;
-    auto pair = std::find_if(pref->upgradePrefList.begin(), pref->upgradePrefList.end(),
-                             [&](const auto& p) { return p.Key == upgradeType; });
-    if (pair != pref->upgradePrefList.end()) {
-        pair->Value = level;
-    } else {
-        pref->upgradePrefList.emplace_back(upgradeType, 0);
-    }
+    // A kind noted for the first time enters the list with 0; from the second time on its pair
+    // takes the level.
+    PutPair(pref->upgradePrefList, upgradeType, level, 0);
     return true;
 }
 
@@ -576,13 +595,12 @@
 void GameplayManager::SetWorkerCount(int count, RequestType type) {
     // Changes an existing entry and does not add one: for a type without an entry the method ends
     // without a save, and `GetWorkerCount` goes on answering 0.
-    for (auto& pair : _gamePref.manufacturerCountPairs) {
-        if (pair.Key == type) {
-            pair.Value = count;
-            Save();
-            return;
-        }
-    }
+    auto* pair = FirstPairOf(_gamePref.manufacturerCountPairs, type);
+    if (pair == nullptr) {
+        return;
+    }
+    pair->Value = count;
+    Save();
 }
 
 void GameplayManager::SetClientCapacity(int number) {
@@ -627,15 +645,8 @@
             // from getting their multiplier.
             continue;
         }
-        auto pair = std::find_if(pref->multiplierList.begin(), pref->multiplierList.end(),
-                                 [&](const auto& p) { return p.Key == upgradeType; });
-        // Keeps one pair per kind. The lookup returns the first match, so an appended second pair
-        // would never be read. Setting 1.5 and later 2 leaves 2, not 3.
-        if (pair != pref->multiplierList.end()) {
-            pair->Value = multiplier;
-        } else {
-            pref->multiplierList.emplace_back(upgradeType, multiplier);
-        }
+        // Replaces and does not build up: setting 1.5 and later 2 leaves 2, not 3.
+        PutPair(pref->multiplierList, upgradeType, multiplier, multiplier);
     }
     Save();
 }
